BOXANSWERER cuts the title and the message text it reads from a box at 1023 characters, so a test cannot check the end of a longer message. Title and Text should hold the full text the box carries, so that long messages can be tested too.

Run reads both texts through one local array, char text[1024]. GetWindowTextA and GetDlgItemTextA receive sizeof(text) as their limit, so each copies at most 1023 characters plus the terminator. Neither return value is looked at, so a cut text arrives in Title or Text without any sign of it. A test that compares a long message then fails although the box is right, and a search near the end of the message misses. Such messages are plausible here: the program keeps the text of an assertion box in gCrashReason, which has room for 4096 bytes.

A larger array would only move the limit, so I prefer to ask the window for its length first. GetWindowTextLengthA may report more than the real length but not less, so I use it only to size the buffer and then shrink the string to the count that GetWindowTextA returns. Both reads need the same steps, which justifies one small helper in the anonymous namespace. For the message text, the helper takes the control that GetDlgItem finds under 0xFFFF, the same id as today.

A message of 1500 characters gives a Text of 1023 characters now and will give all 1500. A short title such as "Setup" gives the same five characters before and after. If a dialog has no control 0xFFFF, GetDlgItem returns NULL, the length is 0 and nothing is copied, so Text stays empty as it does today. The extra byte in the buffer leaves room for the terminator even when the length is 0.

The reads still come before Owner is taken, and the public fields keep their types, so existing tests should need no change. A useful test opens a message box with a text well beyond 1023 characters and a distinct ending, answers it, and after Join compares Text with the whole string.

@@ -54,6 +54,17 @@
     return TRUE;
 }
 
+// The whole text of a window or control, whatever its length; empty when hwnd is NULL.
+std::string WindowText(HWND hwnd)
+{
+    // The reported length can exceed the real one, so the number of characters copied decides.
+    int length = GetWindowTextLengthA(hwnd);
+    std::string text(length + 1, '\0');
+    int copied = GetWindowTextA(hwnd, &text[0], length + 1);
+    text.resize(copied);
+    return text;
+}
+
 }  // namespace
 
 // Thread is the last member declared, so the result fields have their initial values before the
@@ -87,12 +98,8 @@
         if (!find.Found) Sleep(10);
     }
     if (!find.Found) return;
-    char text[1024] = {};
-    GetWindowTextA(find.Found, text, sizeof(text));
-    Title = text;
-    text[0] = 0;
-    GetDlgItemTextA(find.Found, 0xFFFF, text, sizeof(text));
-    Text = text;
+    Title = WindowText(find.Found);
+    Text = WindowText(GetDlgItem(find.Found, 0xFFFF));
     Owner = GetWindow(find.Found, GW_OWNER);
     for (int id : {IDYES, IDNO, IDOK, IDCANCEL}) {
         HWND item = GetDlgItem(find.Found, id);
